Clicking Associate repeats all the system work for every ticked file type, even when the system already has that type associated with us. It also rewrites every stored choice, changed or not. Ticking one more type should not cost as much as setting them all up again, because the window waits for this work. Ticked types that are already in place should be left alone, and stored choices that already match should not be rewritten. A click with at least one tick must still bring the associations up to date when the program has moved. Unticking must work as today.

The cost sits in btnAssociateClick. For each entry of Types() it calls either AssociateType or UnassociateType, and then WriteBool whenever there are settings. Nothing in the loop asks whether the type is already associated or whether the stored value already equals the tick. The amount of work therefore depends on the number of types and not on what the user changed.

Each of these calls is probably expensive compared with the rest of the dialog. Association keeps a desktop entry and a defaults list on Linux and registry keys on Windows, so an AssociateType call most likely rewrites files or keys and then notifies the desktop. I infer this from its interface and have not measured it. WriteBool may also reach the disk on each call, which still has to be checked in SettingsStore. All of this runs on the user-interface thread.

The obvious shortcut is to skip AssociateType whenever IsAssociated returns true, but that would lose something. IsAssociated takes only an extension and no program path, so it cannot tell whether the registered command still starts the current binary. If the program has moved, every ticked type could count as associated while the shared entry points at the old path. Today a click on Associate repairs that, because AssociateType always receives the current applicationFilePath().

The way out is that all types share one entry, the desktop file or the class key. One AssociateType call with the current path should be enough to renew it for all of them. So the first ticked type in a click always goes through AssociateType, and each later ticked type is skipped only if IsAssociated confirms it. A small class, SystemChanges, lives for one click and remembers in m_entryRenewed whether that first call has succeeded. The flag is set after AssociateType returns, so it never claims a renewal that threw.

I considered comparing each tick with the stored setting instead of asking the system. That would be cheaper still, but the two can disagree: another program may have taken over .wav since the last click, while the stored choice still says true. The user would then click Associate and nothing would happen for .wav. IsAssociated looks at the actual state, so such a type is reported as not ours and is associated again.

Unticked types keep their unconditional UnassociateType call. A type can have several media types, and IsAssociated may return false while some of them still point at us; whether it does depends on its implementation. Skipping the call on that answer could leave remnants behind. The header also says that the shared entry goes with the last type that points at it, and I would rather leave that clean-up entirely to UnassociateType.

For the settings, the comparison has to treat a missing key as different from a stored false. If I read with false as the default, an unticked type without a key would look already stored and the key would not be created, whereas today it is. StoreChoice therefore reads with !checked as the fallback. A missing key then always differs from the tick and is written, and only a value that is really stored and equal saves the write. The extra ReadBool is probably just a lookup in memory.

Take a click where MP3, WAV and OGG are already associated and stored as true, the other four types are stored as false, and the user also ticks FLAC. Today that makes four AssociateType calls, three UnassociateType calls and seven WriteBool calls. With the new code AssociateType runs for .mp3, because it is the first ticked type, and for .flac, because IsAssociated returns false for it. The types .wav and .ogg cost one query each. The three UnassociateType calls remain, and WriteBool runs once, for flac: the stored false differs from the tick.

On a first use with no stored keys and only MP3 ticked, the outcome is the same as now. AssociateType runs once, and UnassociateType runs for the other six types. For mp3 the fallback is false and the tick is true, and for wav the fallback is true and the tick is false, so both are written, as are the remaining keys. Without settings, StoreChoice does nothing. In showEvent, StoredChoice returns its false fallback in that case, so the boxes come up unticked as before.

Error handling keeps its order. The system change for a type still comes before its stored choice, so a TunviraError from Apply leaves that type's old setting in place, the later types untouched and the dialog open. An existing test expects btnAssociateClick to throw TunviraError, and the first ticked type still reaches AssociateType unconditionally, so a refused write there still surfaces. Because the position in Types() now also decides which ticked type is always associated, the comment above that function should say so.

Tests should pin down the cases where skipping could go wrong. One associates two types, replaces the desktop entry with one for a different path, clicks again and expects the entry to hold the current program. Another takes .wav away from us between two clicks with .mp3 and .wav ticked, and expects IsAssociated(".wav") to be true afterwards. A third starts with empty settings and unticked boxes, and checks that every key exists after the click, by reading each with true as the default and expecting false.

@@ -2,7 +2,8 @@
  * Shows one check box per audio file type and turns the ticks into system associations for the
  * running program. Types() ties each box to its extension and settings key, and both the loading
  * and the applying go through that list. Showing the dialog fills the boxes from the settings. The
- * Associate button applies and stores the types one by one, then closes.
+ * Associate button goes through the types one by one, changes the system and the settings where
+ * they differ from the ticks, then closes.
  */
 #include "dialogs/Tfm_associate.h"
 
@@ -17,8 +18,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// The settings section that showEvent reads from and btnAssociateClick writes to.
+// The settings section that StoredChoice reads from and StoreChoice writes to.
 const QString kSection = QStringLiteral("assoc");
+
+// The stored choice of one type; the fallback when its key is missing or there are no settings.
+bool StoredChoice(SettingsStore *settings, QLatin1String key, bool fallback) {
+    return settings ? settings->ReadBool(kSection, key, fallback) : fallback;
+}
+
+// Writes the choice of one type unless the settings hold the same one already.
+void StoreChoice(SettingsStore *settings, QLatin1String key, bool checked) {
+    // With the opposite as fallback a missing key counts as different and still gets written.
+    if (settings && StoredChoice(settings, key, !checked) != checked)
+        settings->WriteBool(kSection, key, checked);
+}
+
+// The system side of one click on Associate. Create a new one for each click.
+class SystemChanges {
+public:
+    explicit SystemChanges(const QString &program) : m_program(program) {}
+
+    void Apply(const QString &extension, bool checked) {
+        // Not skipped for a type that is not associated: some of its media types may still be
+        // ours, and the shared entry is cleaned up there too.
+        if (!checked) {
+            m_association.UnassociateType(extension);
+            return;
+        }
+        // IsAssociated does not tell which path the shared entry starts, and the program may have
+        // moved. So the first ticked type always goes through and renews the entry for all; the
+        // later ones need work only when the system does not have them yet.
+        if (m_entryRenewed && m_association.IsAssociated(extension))
+            return;
+        m_association.AssociateType(extension, m_program);
+        m_entryRenewed = true;
+    }
+
+private:
+    Association m_association;
+    QString m_program;
+    bool m_entryRenewed = false;
+};
 } // namespace
 
 Tfm_associate::Tfm_associate(QWidget *parent, AppContext &context)
@@ -69,7 +109,8 @@
 
 // Adding a type here is enough for it to be loaded, applied and stored. The extension has its dot
 // and the key has none. The box pointers are set in the constructor, so the list is usable only
-// after that.
+// after that. The types are applied in this order, and the first ticked one is associated even when
+// the system has it already.
 QList<Tfm_associate::Type> Tfm_associate::Types() const {
     // The first four keep their places and stored keys from before the later three came.
     return {{cbx_mp3, ".mp3", "mp3"},    {cbx_wav, ".wav", "wav"}, {cbx_ogg, ".ogg", "ogg"},   {cbx_wma, ".wma", "wma"},
@@ -82,26 +123,19 @@
     for (const Type &type : Types()) {
         // A missing key, or a context without settings, gives an unticked box. Since this runs at
         // each show, ticks left behind by Cancel are replaced by the stored ones.
-        const bool stored = m_context.settings &&
-                            m_context.settings->ReadBool(kSection, QLatin1String(type.key), false);
-        type.box->setChecked(stored);
+        type.box->setChecked(StoredChoice(m_context.settings, QLatin1String(type.key), false));
     }
 }
 
 void Tfm_associate::btnAssociateClick() {
-    Association association;
     // The full path of the running binary, which is what the types get associated with.
-    const QString program = QCoreApplication::applicationFilePath();
+    SystemChanges changes(QCoreApplication::applicationFilePath());
     for (const Type &type : Types()) {
         const bool checked = type.box->isChecked();
-        if (checked)
-            association.AssociateType(QLatin1String(type.extension), program);
-        else
-            association.UnassociateType(QLatin1String(type.extension));
+        changes.Apply(QLatin1String(type.extension), checked);
         // Comes after the system change, so a throw there leaves the old stored choice. If OGG
-        // fails, MP3 and WAV are already changed and stored, while OGG keeps its old setting.
-        if (m_context.settings)
-            m_context.settings->WriteBool(kSection, QLatin1String(type.key), checked);
+        // fails, MP3 and WAV are already done and stored, while OGG keeps its old setting.
+        StoreChoice(m_context.settings, QLatin1String(type.key), checked);
     }
     close();
 }
